The test that sends our RTF markup through unrtf repeats itself more than its checks need. The helper that runs the program returns a success flag and fills two out-parameters, the unrtf lookup is written out twice, each check after the conversion streams the same HTML by hand, and the position lookup casts away const for a second cursor. Please simplify this so that a further position takes one short entry. All present checks must stay, and a failed check must still show the HTML and say which text and offset it concerns.

The real subject of this test is small: write a document as RTF, let unrtf turn it into HTML, then check the text and the vertical alignment at six positions. The code around that subject has grown heavier than the checks. I want to simplify the plumbing without changing what is converted or what is expected.

The first awkward piece is throughUnrtf. It returns a bool and also fills a QTextDocument and a QString through a pointer, although the document is nothing more than setHtml applied to that same string. The function therefore has one real result, the HTML, delivered in three parts. Its comment even has to promise that both out-parameters stay untouched on failure, which is a promise only this signature makes necessary.

I will let it return std::optional<QString>: the HTML on success and std::nullopt when the file cannot be opened, the process does not finish in 30000 milliseconds, or the exit code is not 0. An empty QString would be a shorter failure signal, but it would merge a failed run with a run that exits with 0 and prints nothing. Today the second case returns true and fails later at the text checks, and the optional keeps that distinction. The project's dialog headers already use std::optional for answers that may be absent, so the idiom fits, and this file only needs the standard header.

The caller then builds the document itself, with setHtml on the returned string right after the assertion. The assertion still has to be an ASSERT, because everything below it dereferences the optional. Its message stays the markup, which is the useful thing to see when unrtf rejects the input. The temporary directory is still removed when the function returns, and this is safe because the returned QString is built from the process output and does not refer to the file.

The second repetition is the lookup of the executable. The test asks QStandardPaths::findExecutable for unrtf to give a clear message when the tool is absent, and the helper asks again with the same literal when it starts the process. If the two ever differed, the guard would vouch for a program other than the one being run. A small function, unrtfProgram, gives both places the same lookup. I prefer that to passing the path into throughUnrtf, since the conversion helper should need only the markup.

In verticalAt, the match is held in a const cursor, and a second cursor is then built on the document through a const_cast. The cast is unnecessary: QTextDocument::find is a const member that already returns a cursor on that document. I can keep this cursor non-const and move it. The argument selectionStart() + offset + 1 is evaluated before setPosition drops the selection, so the target position is the same as now.

To check that with numbers, suppose "x2 depois" is found starting at position 10 and the offset is 1. The present lines move the second cursor to 12 and read the format of the character before it, which is the raised digit at position 11. The new lines take 10 from the same cursor, move it to 12 and read the same character. When the text is not found, the cursor is null and AlignMiddle is returned as before, which none of the six checks expects.

The third repetition is in the checks. Six EXPECT_EQ statements differ only in the text, the offset and the expected alignment, and each ends by streaming the HTML, as does the text loop above them. One SCOPED_TRACE placed after the conversion attaches the HTML to any failure that follows in the test body, so no check has to remember it. The six statements become a table of three fields and one loop, and the comments explaining the offsets move next to the entries they describe.

A table has one known cost: every failure reports the same source line, and the printed expression no longer contains the literal text. The loop therefore has to stream the text and the offset itself. Take a reader that loses the superscript on "alta". Today the failure shows the verticalAt call with "alta" and 0 in its expression, followed by the HTML. With the table it shows the two alignment values, then "alta at offset 0", then the HTML from the trace. Without that message the six entries would be hard to tell apart, so I treat it as part of the change. The checks remain EXPECT and not ASSERT, so one wrong position does not hide the others.

I considered folding the three text pieces into the same table, but they answer a different question, namely whether the words survive, and they have no offset or alignment. They keep their own loop and lose only the streamed HTML, while the expected piece and the whole plain text still appear in the message.

No new test case is needed, since this test is itself what pins the behaviour. What has to hold is that the three text pieces and the six positions are still checked with the same values: AlignSuperScript for "x2 depois" at 1 and "alta" at 0, AlignSubScript for "H2O" at 1, and AlignNormal for the other three. The helpers sit in this file next to their one test and the fixture is not involved, so nothing else should have to follow.

@@ -9,45 +9,47 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
 class RtfOtherReaders : public CorvaneFixture {};
 
-// The markup as unrtf (another reader) turns it into HTML, read back into a
-// document.
-bool throughUnrtf(const QString& markup, QTextDocument& out, QString* html)
+// Where unrtf (another reader) is installed; empty when it is not.
+QString unrtfProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+}
+
+// The markup as unrtf turns it into HTML; nullopt when that fails.
+std::optional<QString> throughUnrtf(const QString& markup)
 {
     // The directory and the sample in it are removed on return, on the failure paths too; the
     // output is held in memory by then.
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("amostra.rtf")));
     if (!file.open(QIODevice::WriteOnly))
-        return false;
+        return std::nullopt;
     // One byte per character loses nothing as long as the writer keeps to ASCII.
     file.write(markup.toLatin1());
     // Closing flushes the text to disk before the other process opens the file.
     file.close();
     QProcess unrtf;
-    unrtf.start(QStandardPaths::findExecutable(QStringLiteral("unrtf")), {QStringLiteral("--html"), file.fileName()});
-    // A program that cannot start, runs past 30 seconds or reports an error gives false, leaving
-    // out and html untouched.
+    unrtf.start(unrtfProgram(), {QStringLiteral("--html"), file.fileName()});
+    // A program that cannot start, runs past 30 seconds or reports an error gives nullopt.
     if (!unrtf.waitForFinished(30000) || unrtf.exitCode() != 0)
-        return false;
-    *html = QString::fromUtf8(unrtf.readAllStandardOutput());
-    out.setHtml(*html);
-    return true;
+        return std::nullopt;
+    return QString::fromUtf8(unrtf.readAllStandardOutput());
 }
 
 QTextCharFormat::VerticalAlignment verticalAt(const QTextDocument& doc, const QString& text, int offset)
 {
-    const QTextCursor found = doc.find(text);
-    if (found.isNull())
+    QTextCursor c = doc.find(text);
+    if (c.isNull())
         return QTextCharFormat::AlignMiddle; // not found: never a valid answer below
-    QTextCursor c(const_cast<QTextDocument*>(&doc));
     // Here offset counts from the start of the match, and the extra one is there because the
     // format read is that of the character before the cursor.
-    c.setPosition(found.selectionStart() + offset + 1);
+    c.setPosition(c.selectionStart() + offset + 1);
     return c.charFormat().verticalAlignment();
 }
 
@@ -55,7 +57,7 @@
 {
     // Stops the test with a clear message when the tool is absent, before an empty program name is
     // started.
-    ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("unrtf")).isEmpty()) << "unrtf is installed by scripts/setup";
+    ASSERT_FALSE(unrtfProgram().isEmpty()) << "unrtf is installed by scripts/setup";
     QTextDocument doc;
     QTextCursor c(&doc);
     QTextCharFormat plain;
@@ -78,25 +80,36 @@
     c.insertText(QStringLiteral("linha comum"), plain);
     const QString markup = RtfWriter::write(doc);
 
+    const std::optional<QString> html = throughUnrtf(markup);
+    // The checks below need the HTML, so a failure ends the test at once.
+    ASSERT_TRUE(html.has_value()) << markup.toStdString();
+    // Shown with every check below that fails.
+    SCOPED_TRACE(html->toStdString());
     QTextDocument back;
-    QString html;
-    // The checks below need the document filled here, so a failure ends the test at once.
-    ASSERT_TRUE(throughUnrtf(markup, back, &html)) << markup.toStdString();
+    back.setHtml(*html);
     // Searched for pieces and not compared whole, since the other program decides what surrounds
     // the text.
     const QString text = back.toPlainText();
     for (const char* expected : {"seta →e (→) Ω, aspas €5 H₂O fim. x2 depois H2O final", "nota alta", "linha comum"})
-        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString() << "\n"
-                                                                << html.toStdString();
-    // In x2 depois offset 1 is the raised digit and 3 is the d after the space.
-    EXPECT_EQ(verticalAt(back, QStringLiteral("x2 depois"), 1), QTextCharFormat::AlignSuperScript) << html.toStdString();
-    EXPECT_EQ(verticalAt(back, QStringLiteral("x2 depois"), 3), QTextCharFormat::AlignNormal) << html.toStdString();
-    // Matches the typed H2O, not the earlier one with a real subscript character; offset 1 is the
-    // lowered digit and 2 the O.
-    EXPECT_EQ(verticalAt(back, QStringLiteral("H2O"), 1), QTextCharFormat::AlignSubScript) << html.toStdString();
-    EXPECT_EQ(verticalAt(back, QStringLiteral("H2O"), 2), QTextCharFormat::AlignNormal) << html.toStdString();
-    EXPECT_EQ(verticalAt(back, QStringLiteral("alta"), 0), QTextCharFormat::AlignSuperScript) << html.toStdString();
-    EXPECT_EQ(verticalAt(back, QStringLiteral("linha comum"), 0), QTextCharFormat::AlignNormal) << html.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    const struct {
+        const char* text;
+        int offset;
+        QTextCharFormat::VerticalAlignment expected;
+    } places[] = {
+        // In x2 depois offset 1 is the raised digit and 3 is the d after the space.
+        {"x2 depois", 1, QTextCharFormat::AlignSuperScript},
+        {"x2 depois", 3, QTextCharFormat::AlignNormal},
+        // Matches the typed H2O, not the earlier one with a real subscript character; offset 1 is
+        // the lowered digit and 2 the O.
+        {"H2O", 1, QTextCharFormat::AlignSubScript},
+        {"H2O", 2, QTextCharFormat::AlignNormal},
+        {"alta", 0, QTextCharFormat::AlignSuperScript},
+        {"linha comum", 0, QTextCharFormat::AlignNormal},
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(verticalAt(back, QString::fromUtf8(place.text), place.offset), place.expected)
+            << place.text << " at offset " << place.offset;
 }
 
 }
